The failure texts are templates with blanks in braces, and nothing checks those blanks. A misspelt name is dropped silently, so the user reads a sentence with a hole in it. A blank without its closing brace makes building the sentence loop without end. Both mistakes surface only when that particular failure happens, which for rare causes may be long after release. The build should reject a failure text whose blank has an unknown name or whose braces do not pair up, and should help locate the offending entry. The wording of existing messages must stay as it is.

The sentence for a failure is made by walking over a template, copying the plain words and handing each name found between braces to `fillBlank`. Today `fillBlank` is a chain of string comparisons: "detail", "host", "port" and so on, ten names in total, with no final `else`. The comment above it admits the consequence: a name that matches no branch adds nothing, so a misspelt blank leaves a gap in the text and not an error.

A made-up entry shows the first mistake. With the words "cannot reach {hots} now", the loop finds the opening brace at 13 and the closing one at 18, copies the first 13 characters and passes "hots" to `fillBlank`. No branch matches, nothing is appended, and `at` moves to 19. The result is "cannot reach  now", with two spaces where the host should be. Nothing in the program notices.

The second mistake is worse. Take "stopped after {number redirects", where the closing brace is missing. The opening brace is at 14 and `close` is `npos`. The name becomes "number redirects", which matches nothing, and then `at = close + 1` wraps to 0. The next search finds the same brace at 14 again, so each pass appends the same 14 characters and the loop runs until the string can no longer grow. The comment in the loop describes exactly this and relies on whoever writes the table to avoid it.

Both faults are properties of constant data. `kFailureTexts` is a `constexpr` array, and its order is already guarded by `static_assert(tableFollowsTheEnum(), ...)`. Whether the blanks are sound can be decided at the same moment and in the same way, so I want a second `static_assert` beside the first. That fits the need better than any handling at run time, because an error message is the text that people rarely see until they depend on it.

I considered making `failureText` robust instead, for instance by printing an unknown name with its braces or by throwing. Printing it only changes the shape of the hole. Throwing is worse: `fetch.cc` builds its out-of-memory message through this function, and a failure while describing a failure is the last thing a caller wants. A unit test over the table would catch the mistakes too, but only when somebody runs it, whereas the compiler always looks.

The check needs to know which names exist, and at present only the comparisons inside `fillBlank` know that. Writing a separate list of names next to the chain would be the smallest step, but then the two could drift apart: a name in the list with no branch would pass the check and still leave a gap. Running `fillBlank` itself at compile time is no way out either, since it goes through `std::to_string`, which is not `constexpr` in the language version that this program probably uses.

So I split the knowledge in two. An enum `Blank` says what a blank can stand for, and a `constexpr` table `kBlanks` gives each of the ten its name. `blankNamed` looks a name up and returns an empty `std::optional` when there is none. `fillBlank` then takes a `Blank` and becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a blank that was declared but never filled. The lookup serves both the compile-time check and `failureText`, which means that the names accepted by the build are the very names understood at run time.

`blanksAreSound` judges one text. It searches for the next brace of either kind. If there is none, the text is fine. Otherwise that brace must be an opening one, the next brace of either kind must be a closing one, and the name between them must be known to `blankNamed`. Searching for both kinds matters: looking only for '}' after '{' would read "{host and {port}" as one blank with a long name. That would still be refused as unknown, but by luck and not by a rule about braces.

Under the new lines, "cannot reach {hots} now" gets as far as the lookup of "hots", which finds nothing, so the text is refused. "stopped after {number redirects" has its first brace at 14 and no brace from 15 on, so it is refused as well. A correct text such as "cannot connect to {host} port {port}: {system}" passes: its blanks open at 18, 30 and 38, each closes before the next brace, and after the last one at 45 the search finds nothing more.

A lone '}' deserves a thought. The present loop never searches for one outside a blank, so it would be copied to the sentence as it is. The check refuses it, because in this table it almost certainly is the remainder of a blank that lost its opening brace. The price is that a failure text cannot contain a literal brace. An opening one could not be written before either, so little is lost. Braces inside a fact are a different matter: only the template is searched, so they stay untouched.

With 44 entries, a bare "some blank is wrong" would send the author hunting. `firstFaultyText` therefore returns a position and not a bool, and equals the table's size when every text is sound. Compilers that print both sides of a failed comparison then show the index of the bad entry. Since the first assertion ties each index to its `FailureCause`, that number also identifies the cause. Where a compiler prints only the message, the message still states the rule.

In `failureText` the loop keeps its shape. Once the assertion holds, `close` is never `npos` and the lookup always succeeds, so the warning in the comment gives way to a statement of what guarantees this. I still test the optional before using it. It costs nothing worth measuring, and it avoids dereferencing a value whose presence is proved in another place. The comments that send a reader to `fillBlank` for the names have to point to `kBlanks` now, and the note at the top has to say what a new kind of blank requires.

No message changes. Each of the ten names still leads to the same fact, with `std::to_string` for the number and `secondsText` for the timeout. The signatures of `failureText` and `failureTemplate` stay as they are, so the callers in `fetch.cc` and in the fuzzers compile as before. The new names sit among the file's internal helpers, and the only additional headers are `<cstdint>` for the enum's underlying type and `<optional>`. The existing table should pass the check as it stands, and the first build settles that.

The main guard is the assertion, and an ordinary test cannot express that something must not compile. I would confirm it by hand, misspelling one blank and then dropping one closing brace, and seeing the build stop both times. What a test can pin down is the other half, that a known name leads to the right fact. Giving every field of `FailureFacts` a distinct value and comparing the finished sentences for a few causes would catch two cases swapped in the `switch`, which the compiler has no way to notice.

@@ -5,13 +5,17 @@
  * shortage of memory or files outrank the code unless the code is a verdict on the peer. The
  * sentence is built later: the cause's number picks a template from a constant table, and the
  * facts fill its blanks. A new cause therefore needs a table entry at its enum position, and a new
- * kind of blank needs a branch in fillBlank.
+ * kind of blank needs an enumerator of Blank, its name in kBlanks and a case in fillBlank. The
+ * build fails when a template holds a blank that kBlanks does not name, or a brace without its
+ * partner.
  */
 #include "exchange_errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +28,8 @@
 using Cause = FailureCause;
 
 // Every cause with its words, in the order of FailureCause. A blank is a
-// name in braces, filled from FailureFacts (see fillBlank).
+// name in braces, one of kBlanks, filled from FailureFacts (see fillBlank).
+// Braces serve no other purpose here, so no text can show one of its own.
 constexpr std::array<std::pair<Cause, std::string_view>, 44> kFailureTexts = {{
     {Cause::kRefusedUnprocessed,
      "the server refused the request without processing it (HTTP/2 REFUSED_STREAM or GOAWAY)"},
@@ -91,6 +96,67 @@
 }
 static_assert(tableFollowsTheEnum(), "kFailureTexts must hold every FailureCause once, in order");
 
+// What a blank can stand for; fillBlank has the words for each.
+enum class Blank : std::uint8_t {
+  kDetail,
+  kHost,
+  kPort,
+  kProxy,
+  kSystem,
+  kSubject,
+  kVariable,
+  kOption,
+  kNumber,
+  kSeconds,
+};
+
+// The names that a text may hold in braces, each with what it stands for.
+constexpr std::array<std::pair<std::string_view, Blank>, 10> kBlanks = {{
+    {"detail", Blank::kDetail},
+    {"host", Blank::kHost},
+    {"port", Blank::kPort},
+    {"proxy", Blank::kProxy},
+    {"system", Blank::kSystem},
+    {"subject", Blank::kSubject},
+    {"variable", Blank::kVariable},
+    {"option", Blank::kOption},
+    {"number", Blank::kNumber},
+    {"seconds", Blank::kSeconds},
+}};
+
+// The blank called exactly `name`, or nothing when kBlanks has no such name.
+constexpr std::optional<Blank> blankNamed(std::string_view name) {
+  for (const auto& [known, blank] : kBlanks) {
+    if (known == name) return blank;
+  }
+  return std::nullopt;
+}
+
+// True when the braces in `words` come in pairs, none inside another, and every name between them
+// is a known blank. A text without braces is sound too.
+constexpr bool blanksAreSound(std::string_view words) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = words.find_first_of("{}", at);
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = words.find_first_of("{}", open + 1);
+    if (words[open] != '{' || close == std::string_view::npos || words[close] != '}') return false;
+    if (!blankNamed(words.substr(open + 1, close - open - 1))) return false;
+    at = close + 1;
+  }
+}
+
+// The position of the first text whose blanks are not sound, or the table's size when there is
+// none. It is a position and not a bool because many compilers print both sides of a failed
+// comparison, which then tells the entry to mend.
+constexpr std::size_t firstFaultyText() {
+  std::size_t i = 0;
+  while (i < kFailureTexts.size() && blanksAreSound(kFailureTexts[i].second)) ++i;
+  return i;
+}
+static_assert(firstFaultyText() == kFailureTexts.size(),
+              "every blank in kFailureTexts must be a name from kBlanks between a pair of braces");
+
 // Works in whole tenths and cuts off the rest: 2500 ms is 25 tenths and gives "2.5 s", 30000 ms
 // gives "30 s" without a decimal, and 1299 ms gives "1.2 s". A timeout below 100 ms reads "0 s".
 std::string secondsText(std::chrono::milliseconds timeout) {
@@ -100,29 +166,20 @@
   return text + " s";
 }
 
-// Appends the fact straight to the sentence. A name that matches no branch adds nothing, so a
-// misspelt blank in the table leaves a gap in the text and not an error.
-void fillBlank(std::string& text, std::string_view blank, const FailureFacts& facts) {
-  if (blank == "detail") {
-    text += facts.detail;
-  } else if (blank == "host") {
-    text += facts.host;
-  } else if (blank == "port") {
-    text += facts.port;
-  } else if (blank == "proxy") {
-    text += facts.proxy;
-  } else if (blank == "system") {
-    text += facts.system;
-  } else if (blank == "subject") {
-    text += facts.subject;
-  } else if (blank == "variable") {
-    text += facts.variable;
-  } else if (blank == "option") {
-    text += facts.option;
-  } else if (blank == "number") {
-    text += std::to_string(facts.number);
-  } else if (blank == "seconds") {
-    text += secondsText(facts.timeout);
+// Appends the fact straight to the sentence. The switch has no default, so that the compiler can
+// warn about a Blank without a case.
+void fillBlank(std::string& text, Blank blank, const FailureFacts& facts) {
+  switch (blank) {
+    case Blank::kDetail: text += facts.detail; break;
+    case Blank::kHost: text += facts.host; break;
+    case Blank::kPort: text += facts.port; break;
+    case Blank::kProxy: text += facts.proxy; break;
+    case Blank::kSystem: text += facts.system; break;
+    case Blank::kSubject: text += facts.subject; break;
+    case Blank::kVariable: text += facts.variable; break;
+    case Blank::kOption: text += facts.option; break;
+    case Blank::kNumber: text += std::to_string(facts.number); break;
+    case Blank::kSeconds: text += secondsText(facts.timeout); break;
   }
 }
 
@@ -239,11 +296,13 @@
   std::string text;
   std::size_t at = 0;
   for (std::size_t open = words.find('{'); open != std::string_view::npos; open = words.find('{', at)) {
-    // Each opening brace in the table needs its closing one. Without it `close` is npos, `at`
-    // wraps to 0 and the loop starts over without end.
+    // The static_assert on firstFaultyText vouches for the closing brace and for the name, so
+    // `close` is never npos and blankNamed always finds the blank.
     const std::size_t close = words.find('}', open);
     text += words.substr(at, open - at);
-    fillBlank(text, words.substr(open + 1, close - open - 1), failure.facts);
+    if (const auto blank = blankNamed(words.substr(open + 1, close - open - 1))) {
+      fillBlank(text, *blank, failure.facts);
+    }
     at = close + 1;
   }
   text += words.substr(at);
